Tidy up how these fetch tests check timing and the state in which a fetch leaves the session. Two tests take the elapsed time by hand, each in its own way. Of the four tests that expect the session to stay open, two also fetch again over it, while the other two only look at the closed flag. Of the two that expect it closed, only one tries another fetch. State each of these expectations once and apply it alike in these six tests, so that open means usable and closed means refused. Keep the existing time bounds and expected bodies.

The tests I want to change ask two kinds of question besides "which body came back": how long the fetch took, and in what state it left the session. Both are written out by hand where they are needed, and the copies have drifted apart. The timing copies differ only in form, but the session copies differ in what they prove.

The session checks matter more. After the 404 and after the dripping body, the tests check that `session->IsClosed()` is false and then fetch `/hello` and expect "ok". After the slow body and after the late answer with a limit of -1, they check only the flag. The closed side has the same split. The `/late?delay=8` test goes on to fetch `/hello` and expects none, while the test with the unresolvable name stops at the flag.

The flag alone is a weak statement. What the program needs from an open session is that the next request gets its answer, and what it needs from a closed one is that the next request is refused. Suppose a fetch left the session open but unable to carry another request. With the present lines, the `/slow?pieces=6&pause=300&piece=ab` test would receive "abababababab", see false from `IsClosed()` and pass. With the new lines it also fetches `/hello`, gets `std::nullopt` instead of "ok", and fails in the right test.

I therefore put each expectation into the fixture as one member function. `ExpectSessionUsable` checks that the session is open and that `/hello` gives "ok" through the same fetch object. `ExpectSessionClosed` checks that the session is closed and that `/hello` gives none. Both need `session` and `server`, so they are ordinary members and not static ones like `FetchOnce`. Both go through `FetchOnce`, so its check that a body and a failure text never come together, and are never both missing, applies to the extra fetches too.

The alternative is to copy the missing `/hello` lines into the three tests that lack them. That would close the gap today, but it would leave six hand-written versions of two rules, which is how they came to differ. I also consider putting the check into `TearDown`, but the right answer differs from test to test, so the fixture would need a flag to say which one applies. A call in the test body is easier to read.

For timing, both tests store a start point, fetch inside an `EXPECT_EQ`, and read the clock again. One subtracts inside its `EXPECT_LT`, and the other keeps the difference in `elapsed`. `FetchTimed` returns the body together with the elapsed time, and it reads the clock directly before and after `FetchOnce`. The body comparison then falls outside the measured span, which makes no practical difference to bounds given in seconds.

The bounds themselves stay. For `/late?delay=8` with a limit of 1 second, the present lines expect none in under 4 seconds. The new lines expect the same of `late.body` and `late.elapsed`, so a fetch that ends after about 1 second passes and one that waits out the 8 seconds fails. For `/drip?length=40&pause=200` the whole body would take 8 seconds. The deadline of 2 seconds should end it, and `drip.elapsed` must still be at least 1900 ms and less than 5 seconds.

The count of request lines stays in the tests and does not move into `ExpectSessionClosed`, because the right number depends on what the test has sent before. After the `/late` request it is exactly 1, and that check remains. After the failed open it should be 0, since the unresolvable name never leads to the fault server and a closed session fails later opens without network traffic. I add that check, because otherwise the extra `/hello` there would show only that no body came back, and not that the server was left alone. The comment about the one line has to name the helper now, as the `/hello` fetch is no longer written out beside it.

The extra fetches should be safe with the program as it stands. An open session is meant to serve several requests, and the 404 and drip tests already rely on that. The slow test has a limit of 1 second, which bounds only the wait for the start of an answer, and `/hello` probably answers at once. With -1 the limit wraps to a huge number, so the second fetch has no practical limit either. The refused fetch after the failed open follows the same path as the one after the time-out.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line in the test. `FetchOnce` already works that way, and googletest still names the running test. Each test calls its session helper at most once, so the place is unambiguous and I do not add a `SCOPED_TRACE`. No new include is needed, because the helpers use only types that the fixture already uses.

@@ -29,6 +29,32 @@
         // text, and a missing body must explain itself.
         EXPECT_EQ(reply.Body.has_value(), reply.Failure.empty()) << reply.Failure;
         return reply.Body;
+    }
+
+    // What FetchOnce gives, and how long the whole call took.
+    struct TimedBody {
+        std::optional<std::string> body;
+        Clock::duration elapsed{};
+    };
+    static TimedBody FetchTimed(TGetInternetData& fetch, const std::string& url) {
+        TimedBody timed;
+        const auto start = Clock::now();
+        timed.body = FetchOnce(fetch, url);
+        timed.elapsed = Clock::now() - start;
+        return timed;
+    }
+
+    // The fetch before left the session open, and the next one gets its body over it.
+    void ExpectSessionUsable(TGetInternetData& fetch) {
+        EXPECT_FALSE(session->IsClosed());
+        EXPECT_EQ(FetchOnce(fetch, server.Url("/hello")), "ok");
+    }
+
+    // The fetch before closed the session, and the next one is refused. Whether the server saw
+    // it is for the test to check, which knows what was sent before.
+    void ExpectSessionClosed(TGetInternetData& fetch) {
+        EXPECT_TRUE(session->IsClosed());
+        EXPECT_EQ(FetchOnce(fetch, server.Url("/hello")), std::nullopt);
     }
 
     FaultServer server;
@@ -65,22 +91,20 @@
     EXPECT_EQ(FetchOnce(fetch, server.Url("/status?code=404")), std::nullopt);
     // A 404 is a complete answer from a working server, so unlike a timeout it leaves the session
     // open.
-    EXPECT_FALSE(session->IsClosed());
-    EXPECT_EQ(FetchOnce(fetch, server.Url("/hello")), "ok");
+    ExpectSessionUsable(fetch);
 }
 
 TEST_F(GetInternetDataTest, LateAnswerEndsAtTheTimeLimitAndClosesTheSession) {
     TGetInternetData fetch(session, 1);
-    const auto start = Clock::now();
-    EXPECT_EQ(FetchOnce(fetch, server.Url("/late?delay=8")), std::nullopt);
+    const TimedBody late = FetchTimed(fetch, server.Url("/late?delay=8"));
+    EXPECT_EQ(late.body, std::nullopt);
     // The bound lies between the 1 s limit and the 8 s delay, so passing it means the limit ended
     // the wait and not the answer.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-    EXPECT_TRUE(session->IsClosed());
+    EXPECT_LT(late.elapsed, std::chrono::seconds(4));
 
-    // Later fetches on the closed session fail at once without contacting anyone.
-    EXPECT_EQ(FetchOnce(fetch, server.Url("/hello")), std::nullopt);
-    // The one line is the /late request; the /hello after it never reached the server.
+    ExpectSessionClosed(fetch);
+    // The one line is the /late request; the /hello of ExpectSessionClosed never reached the
+    // server.
     EXPECT_EQ(server.RequestLines().size(), 1u);
 }
 
@@ -89,7 +113,9 @@
     // The .invalid domain is reserved and never resolves, so the fetch fails before there is any
     // server to answer.
     EXPECT_EQ(FetchOnce(fetch, "http://update-server.invalid/u"), std::nullopt);
-    EXPECT_TRUE(session->IsClosed());
+    ExpectSessionClosed(fetch);
+    // The /hello of ExpectSessionClosed never reached the server.
+    EXPECT_TRUE(server.RequestLines().empty());
 }
 
 TEST_F(GetInternetDataTest, SlowBodyIsReadWholePastTheTimeLimit) {
@@ -97,23 +123,21 @@
     // Six pieces with 300 ms pauses take at least 1.5 s, more than the 1 s limit, yet each single
     // wait stays below it. The limit therefore must not be applied to the body as a whole.
     EXPECT_EQ(FetchOnce(fetch, server.Url("/slow?pieces=6&pause=300&piece=ab")), "abababababab");
-    EXPECT_FALSE(session->IsClosed());
+    ExpectSessionUsable(fetch);
 }
 
 TEST_F(GetInternetDataTest, DrippingBodyEndsAtTheReplyDeadlineWithNone) {
     // One byte every 200 ms: 8 s for the whole body, past a 2 s deadline.
     TGetInternetData fetch(session, 5, std::chrono::seconds(2));
-    const auto start = Clock::now();
-    EXPECT_EQ(FetchOnce(fetch, server.Url("/drip?length=40&pause=200")), std::nullopt);
-    const auto elapsed = Clock::now() - start;
+    const TimedBody drip = FetchTimed(fetch, server.Url("/drip?length=40&pause=200"));
+    EXPECT_EQ(drip.body, std::nullopt);
     // The lower bound, with 100 ms of slack, rules out an early failure; the upper one rules out
     // waiting the 8 s for the whole body.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_GE(drip.elapsed, std::chrono::milliseconds(1900));
+    EXPECT_LT(drip.elapsed, std::chrono::seconds(5));
 
-    // The session stays usable: the next server or request can still be asked.
-    EXPECT_FALSE(session->IsClosed());
-    EXPECT_EQ(FetchOnce(fetch, server.Url("/hello")), "ok");
+    // The next server or request can still be asked.
+    ExpectSessionUsable(fetch);
 }
 
 TEST_F(GetInternetDataTest, NegativeLimitMeansNoDeadline) {
@@ -121,7 +145,7 @@
     // lost.
     TGetInternetData fetch(session, -1);
     EXPECT_EQ(FetchOnce(fetch, server.Url("/late?delay=1")), "late");
-    EXPECT_FALSE(session->IsClosed());
+    ExpectSessionUsable(fetch);
 }
 
 TEST_F(GetInternetDataTest, NullSessionDeliversNone) {
